A crop drag in the miniature frame does not notice when the selection changes while the mouse button is still down. The next pointer move then crops whichever box is now selected, and a crop box drag even starts from the position and crop of the box it began on. A drag should affect only the selection it was started on. If a move finds a different box selected, or none, the drag should end without changing anything further. A drag should also end when its handle or crop box is hidden, so no half-finished drag or closed-hand cursor is left behind.

A drag in this frame has two forms. CropHandle sets dragging_ at the press and, on each move with the left button down, calls step() with the pointer's position. CropBoxButton creates a presets::CropBoxDrag from the model at the press, keeps it in drag_, and gives moveTo() the whole distance from pressAt_ on every move. Both are guarded only by their own drag state and by the left button. Neither asks whether model_ still has the same box selected as at the press.

The selection lives in EditorModel and can change without this widget taking part, for example through a keyboard shortcut or a preset load while the button is held. The crop box case is the worse one. CropBoxDrag is documented as starting at the working pose of the selected box, and it stores a position and a crop. If box 1 becomes selected after a press on box 0, moveTo() works on the model's current box but starts from box 0's stored values, so box 1 probably takes on box 0's position and crop. A handle keeps no starting pose, but its next step still crops a box that the user never grabbed.

Take a crop box press at fraction 0.50 across with box 0 selected, then a change to box 1, then a move to 0.60 at the same height. Today the move computes a distance of 0.10 and calls moveTo() with box 0's drag while box 1 is selected. With the new check, selectedBox() gives 1 and the remembered value is 0, so the drag ends before moveTo() is reached and the open hand returns. Likewise, a left handle pressed at 0.25 and moved to 0.50 after the same change calls step() today, but will only clear dragging_.

I remember model_.selectedBox() at the press and compare it at each move. It returns std::optional<int>, so a cleared selection also differs from a remembered box and needs no separate branch. If nothing is selected at the press and nothing is selected at the move, the two values are equal and the move is handled exactly as it is now. I do not want to introduce a new rule for presses without a selection here. For the same reason the handle keeps its dragging_ flag: an empty dragBox_ cannot stand for "no drag".

Ending the drag from sync() would be an alternative, but it would rely on the owner calling sync() for every selection change and before the next move arrives. The comparison in mouseMoveEvent() sits directly in front of the call that does the damage, so it holds whatever the order of notifications. Restarting the drag on the newly selected box would also be possible, but that box was never grabbed, so stopping is the safer outcome. Once the drag has ended, further moves with the button held do nothing until a fresh press.

Hiding needs separate treatment. If clearing the selection hides the crop controls, a move may never arrive to make the comparison, and the release probably does not reach a hidden widget. Then drag_ and the closed-hand cursor would survive until a later release. Both classes therefore get a hideEvent() that ends the drag and passes the event on to QAbstractButton. The crop box reuses endDrag(), which is harmless when no drag is running. This event handler does not touch the model, so hiding does not commit anything.

The release handlers stay as they are, because clearing an already finished drag again has no effect. The comment at the crop box press says that the drag lasts until the left button is released, which will no longer be the full truth, so it has to change too. The comment at the top of the file should state the rule for both kinds of drag.

A test should press a handle and the crop box with one box selected, select another, send a move, and check that the second box's pose is unchanged. Repeating it with clearSelection(), and moving again after the first box is reselected, pins down that the drag is really over. A hide in the middle of a crop box drag should leave Qt::OpenHandCursor, and an ordinary drag with a constant selection should still edit on every move.

@@ -3,7 +3,9 @@
  * positions become fractions of the frame in fractionAt(), so the edits do not depend on its size
  * in pixels. The handles pass such a fraction to cropFrameHandleStep(), while the crop box passes
  * a distance to a CropBoxDrag. Both change the model and leave the widgets where they are; sync()
- * then places them from the model's crop, and also runs on each resize.
+ * then places them from the model's crop, and also runs on each resize. A pointer drag belongs to
+ * the selection found at the press: it ends without a further edit when a move finds another box
+ * or none selected, and also when the dragged widget is hidden.
  */
 #include "editor/ui/inspector/CropFrame.h"
 
@@ -90,16 +92,30 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
         dragging_ = true;
+        dragBox_ = model_.selectedBox();
         // The press is already a step, so the side jumps to the pointer before it has moved.
         step(event->globalPosition());
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (dragging_ && (event->buttons() & Qt::LeftButton)) step(event->globalPosition());
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+        // The selection can change while the button is down. A step would then crop a box whose
+        // handle was never grabbed, so the drag is over until the next press.
+        if (model_.selectedBox() != dragBox_) {
+            dragging_ = false;
+            return;
+        }
+        step(event->globalPosition());
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden handle may not get the release that would end the drag.
+        dragging_ = false;
+        QAbstractButton::hideEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -139,6 +155,7 @@
     CropFrame* frame_;
     CropSide side_;
     bool dragging_ = false;
+    std::optional<int> dragBox_;  // the box selected at the press
     bool keyboardFocus_ = false;
 };
 
@@ -171,14 +188,27 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QAbstractButton::mousePressEvent(event);
         // The drag is made from the model at the press, together with the pointer's place, and
-        // lasts until the left button is released.
+        // lasts until the left button is released, the selection changes or the button is hidden.
         drag_.emplace(model_);
+        dragBox_ = model_.selectedBox();
         pressAt_ = frame_->fractionAt(event->globalPosition());
         setCursor(Qt::ClosedHandCursor);
     }
 
+    void hideEvent(QHideEvent* event) override {
+        // A hidden crop box may not get the release that would end the drag.
+        endDrag();
+        QAbstractButton::hideEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!drag_ || !(event->buttons() & Qt::LeftButton)) return;
+        // drag_ starts from the pose of the box selected at the press, which must not be carried
+        // over to another box selected since.
+        if (model_.selectedBox() != dragBox_) {
+            endDrag();
+            return;
+        }
         // The distance is measured from the press, not from the last move, so moveTo() is given
         // the whole way each time.
         const QPointF d = frame_->fractionAt(event->globalPosition()) - pressAt_;
@@ -216,6 +246,7 @@
     presets::EditorModel& model_;
     CropFrame* frame_;
     std::optional<presets::CropBoxDrag> drag_;
+    std::optional<int> dragBox_;  // the box selected at the press
     QPointF pressAt_;
 };
 
